`InputField` counts `characterLimit` in bytes. Names with accented or non-Latin letters therefore hit the limit early, and a cut can leave half a character in the text handed to `onValueChanged`. The limit should count whole UTF-8 characters.

Scene text may be longer than the limit, because loading does not apply it. Today typing into such a field shortens it, and one backspace can remove several characters. Typing should leave that text alone, and backspace should remove exactly one character. For malformed text, backspace and the limit should agree on what one character is. Plain ASCII within the limit must behave as before.

The limit check in `setText` compares `v.size()` with `characterLimit` and then calls `v.resize(characterLimit)`. Both work on bytes, because `size()` of a `std::string` is a byte count. The text is UTF-8, as the parameter name of `type` and the comment in `backspace` say, so the limit is only right while every character is ASCII.

Two faults follow from that. First, a field fills up too early: with `characterLimit` 3 and the text "aé", which is three bytes, typing "b" builds a four-byte string. That string is cut back to "aé", compares equal to `text_`, and the key press is dropped although only two characters are in the field. Second, the cut can land inside a character. With a limit of 2 and the text "a", typing "é" gives the bytes 61 C3 A9, `resize(2)` keeps 61 C3, and this broken string is stored and passed to `onValueChanged`.

Under the new lines both inputs come out right. `limitedSize` walks the string one character at a time and returns the byte index where the permitted characters end. For "aéb" with a limit of 3 it returns 4, the whole string, so "b" is accepted. For "aé" with a limit of 2 it returns 3, so the character stays whole.

There is a second problem in the same three functions. Scene text is written directly at load and deliberately skips the limit, so `text_` can start out longer than `characterLimit`. `type` and `backspace` both finish by calling `setText`, which applies the limit to the entire string. Take "abcdef" from scene data with a limit of 4. One backspace builds "abcde", `setText` cuts it to "abcd", and two characters are gone. Typing "x" builds "abcdefx" and also ends as "abcd", so a key press deletes text.

I could cure this by applying the limit at load, but the comment on the `text` field states that loading applies none, and the fields of a component are probably read in whatever order the scene gives them. `characterLimit` might not be known yet when the text arrives. Changing the keyboard paths is the smaller and safer fix, and scene files keep their meaning.

So `setText` remains the function that applies the limit to the whole string. `type` computes the limited size of the combined string but never goes below `text_.size()`, so it can only append. For "abcdef" with a limit of 4 the result equals the present text, nothing is stored and no event is raised. `backspace` takes no account of the limit at all, because removing a character can never be what breaks it; "abcdef" becomes "abcde".

Since `type` and `backspace` no longer go through `setText`, all three need one shared place that stores the text and raises the event only on a change. I write that as the static function `changeText`, which reaches the stored string through `Access::text`, the same accessor the `text` field uses at load. A private member function would read more naturally, but it would have to be declared in the class, and I want this fix to stay inside the implementation.

The heart of the change is deciding what one character is. `characterEnd` reads the lead byte and accepts up to one, two or three continuation bytes after it, depending on the lead byte's high bits. It works on code points and not on what a reader perceives as one letter, so a letter followed by a combining accent counts as two. The present backspace loop already draws the line there for well-formed text, and going further would need Unicode tables.

A simpler count would skip every byte of the form 10xxxxxx and count the rest. It gives the same answer for valid text, but a run of stray continuation bytes would then count as nothing, and a string of them could grow without end under any limit. Treating each byte that does not belong to a sequence as its own character closes that hole, and a sequence broken off early simply ends at the first byte that does not continue it.

Backspace has to use the same definition, otherwise the limit and the key would disagree about malformed text. Today the loop steps back over any number of continuation bytes. For the bytes C3 A9 A9, an "é" followed by a stray byte, it goes back to index 0 and removes everything. With `lastCharacterStart` only the stray byte goes and "é" remains. For well-formed text the two agree: for "aé" the last character starts at index 1 and "a" is left, as before.

`lastCharacterStart` walks from the front instead of the back. Going backwards would need extra checks on whether a lead byte really claims the continuation bytes after it, while the forward walk reuses `characterEnd` unchanged. The cost is linear in the text for each backspace, which does not matter for a line typed by hand. The function requires a non-empty string, and the existing `text_.empty()` test in `backspace` guarantees that.

The rest of the behaviour is kept. A limit of zero or less still means no limit, because `limitedSize` returns the full size in that case. `interactable` still stops typing and backspace but not `setText`. An ASCII string has one byte per character, so `setText` cuts it exactly where it does now. Typing several characters at once into a nearly full field still keeps the ones that fit.

The profile screens call `setText` with a name from the saved store, so a name with non-ASCII letters may now come back longer than it does today. That is the intent, but it is still to be checked whether any code that consumes the name assumes that `characterLimit` bounds its length in bytes. A consumer with a fixed-size byte buffer would have to apply its own bound.

Tests should pin the two limit examples above, including that no event is raised when a full field refuses a character. They should also load "abcdef" with a limit of 4 and check that typing leaves it alone without an event, that one backspace gives "abcde" with one event, and that `setText` with the same string still cuts to "abcd". A case with C3 A9 A9 would fix the malformed-text rule for both backspace and the limit, and a three-byte and a four-byte character would exercise the longer lead bytes.

Finally, the comments need to follow. The registration of `characterLimit` should say that the unit is characters, since scene authors choose the number there. The comment on the `text` field should say what happens to over-long text afterwards, because that is where the exception to the limit arises.

@@ -1,5 +1,9 @@
 // The UI widgets' own logic and their registration tables.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Access.h"
 #include "platform/Registry.h"
@@ -104,33 +108,73 @@
   return maxValue != minValue ? clamp01((value_ - minValue) / (maxValue - minValue)) : 0.0f;
 }
 
+// Index just past the UTF-8 character that starts at byte i. The lead byte tells how many
+// continuation bytes (10xxxxxx) may follow it. Any other byte, such as a continuation byte without
+// a lead byte, is a character of its own, so malformed text still counts towards a limit.
+static size_t characterEnd(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  int following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+  }
+  ++i;
+  // A sequence that breaks off early ends at the first byte that does not continue it.
+  while (following > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    ++i;
+    --following;
+  }
+  return i;
+}
+
+// Bytes taken by the first `limit` characters of s, or by all of s when it has fewer. A limit of
+// zero or less means no limit. For "aéb", four bytes long, a limit of 2 gives 3.
+static size_t limitedSize(std::string_view s, int limit) {
+  if (limit <= 0) return s.size();
+  size_t end = 0;
+  for (int n = 0; n < limit && end < s.size(); ++n) end = characterEnd(s, end);
+  return end;
+}
+
+// Index of the first byte of the last character of s, which must not be empty.
+static size_t lastCharacterStart(std::string_view s) {
+  size_t start = 0;
+  for (size_t end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, end)) start = end;
+  return start;
+}
+
+// Stores the new text and raises the change event. Typing into a full field ends at the
+// comparison, since the text is the old one and no event is raised.
+static void changeText(InputField& f, std::string v) {
+  std::string& text = Access::text(f);
+  if (v == text) return;
+  text = std::move(v);
+  f.onValueChanged.invoke(text);
+}
+
+// The limit counts characters, not bytes, so the cut never splits a character.
 void InputField::setText(const std::string& t) {
-  std::string v = t;
-  // A limit of zero or less means no limit.
-  if (characterLimit > 0 && static_cast<int>(v.size()) > characterLimit)
-    v.resize(static_cast<size_t>(characterLimit));
-  // Typing into a full field ends here, since the cut text equals the old one and no event is
-  // raised.
-  if (v == text_) return;
-  text_ = v;
-  onValueChanged.invoke(text_);
+  changeText(*this, t.substr(0, limitedSize(t, characterLimit)));
 }
 
 // interactable blocks typing and backspace, while setText from code still works.
 void InputField::type(const std::string& utf8) {
   if (!interactable) return;
-  setText(text_ + utf8);
+  std::string v = text_ + utf8;
+  // Text from scene data may already exceed the limit. Typing then adds nothing, but it does not
+  // cut what is there either.
+  v.resize(std::max(text_.size(), limitedSize(v, characterLimit)));
+  changeText(*this, std::move(v));
 }
 
 void InputField::backspace() {
   if (!interactable || text_.empty()) return;
-  std::string v = text_;
-  // Drop one UTF-8 character: continuation bytes look like 10xxxxxx.
-  size_t i = v.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(v[i]) & 0xC0) == 0x80) --i;
-  // For "aé", three bytes long, i steps back from 2 to 1 and "a" remains.
-  v.resize(i);
-  setText(v);
+  // Drop one UTF-8 character: in "aé", three bytes long, the last one starts at 1 and "a" remains.
+  // The limit is not applied here, so text that exceeds it also shrinks by one character at a time.
+  changeText(*this, text_.substr(0, lastCharacterStart(text_)));
 }
 
 template <class T>
@@ -197,10 +241,12 @@
 }
 
 RM_COMPONENT(InputField) {
+  // In UTF-8 characters (code points), not bytes: "é" counts as one.
   t.field("characterLimit", &InputField::characterLimit);
   t.field("interactable", &InputField::interactable);
   t.field("onValueChanged", &InputField::onValueChanged);
   t.field("onEndEdit", &InputField::onEndEdit);
-  // Written directly, so loading applies no characterLimit and raises no change event.
+  // Written directly, so loading applies no characterLimit and raises no change event. Longer text
+  // stays whole until the player shortens it or code calls setText.
   t.fieldWith("text", [](InputField& f, FieldReader& r) { Access::text(f) = r.asString(); });
 }
